In the scan_frames fuzz target, the loop that feeds frames to the assembler also decodes each frame's parameters from raw header offsets, so the input layout is mixed with the feeding logic. The seeds made of one frame each spell out the same three steps: declare an input, put the frame in it, append it to the list. Please separate the decoding from the loop and state each single-frame seed once. Kept regression inputs depend on the layout, so every input must decode as it does today, and the seeds must keep their bytes and order.

RunScanFrames does two jobs in one loop body. It walks over the input frame by frame, and it also knows that the format is byte 0 of the header, the last flag byte 1, the depth byte 2, and that three 32-bit numbers start at offsets 4, 8 and 12. Anyone who wants to follow how frames are fed has to read past seven lines of offsets first. Those offsets have to match what PutFrame writes for the seeds, so they belong next to it and not inside the loop.

ScanFrameSeeds has a different kind of repetition. The gray, bits, colour16 and hand seeds each declare a TFuzzInput, call PutFrame on it once and push it into seeds. The variable is used for nothing else, so its name appears three times to carry one fact. The passes seed is the exception: it puts a red, a green and a blue frame into the same input, and there the named variable does real work.

I move the decoding into ParametersAt, which takes a pointer to the header and returns a TScanFrameParameters, and I place it directly before RunScanFrames. The loop then takes p from it as a const value. For single-frame inputs I write OneFrame, which calls PutFrame on a fresh TFuzzInput and returns it, so each of the four seeds becomes one push_back. I keep PutFrame appending to an input it is given instead of making it return one, because the passes seed needs exactly that.

The data count at offset 16 stays in the loop. It is not a field of TScanFrameParameters, and it only becomes usable after it is cut to size - at - HeaderSize, which depends on the position in the whole input. Moving it out would mean passing that position along or returning a second value, and the helper would be harder to read than the line it replaces. I also considered one table of seeds with a list of frames each, but it would need a new type and nested braces for the sake of a single seed with three frames.

The gray seed shows that decoding is unchanged. Its parameters are Gray, last frame, 3 bytes per line, 3 pixels per line, 2 lines, depth 8. With the present lines, h[0] is 0 and gives Gray, h[1] is 1 and sets LastFrame, h[2] is 8, and the numbers at 4, 8 and 12 read as 3, 3 and 2. ParametersAt evaluates the same expressions on the same h, so BeginFrame gets the same values. The hand seed keeps its line count of -1, since the number at offset 12 still goes through Int32At.

Inputs the fuzzer invents matter as much as the seeds. A format byte of 7 gives 7 % 5, which is 2 and therefore Red, both now and afterwards. A flag byte of 2 gives LastFrame false, because only the lowest bit counts. I keep the modulo and the mask exactly as they stand: a stricter reading would change what a kept regression input exercises. ParametersAt makes no bounds check of its own, so it relies on the loop condition that at least HeaderSize bytes remain, and its comment says so.

The seed variables also served as labels, and dropping them would lose which case each one covers. I therefore put that into the comments: eight-bit grey, one-bit grey, sixteen-bit colour and a hand scan. The existing remarks about the depth coming last, the six spare bits and the ten lines stay with their seeds. The seeds are still pushed in the order gray, bits, colour16, passes, hand, which keeps any position in the list meaning the same input.

No new test case is needed for a change that keeps behaviour. The normal build's replay test runs every seed and kept regression input through its reader, so it covers both helpers, though it would probably not notice a field read from the wrong offset if the assembler merely refused the frame. For that reason the offsets deserve a careful comparison in review. Both helpers sit beside the file's other local functions, and the target's registration is not affected.

@@ -46,6 +46,28 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// An input of a single frame.
+TFuzzInput OneFrame(const TScanFrameParameters& p, const std::vector<uint8_t>& bytes)
+{
+    TFuzzInput out;
+    PutFrame(out, p, bytes);
+    return out;
+}
+
+// The parameters in the header at h, at the offsets where PutFrame writes them. The caller has
+// checked that HeaderSize bytes are there. Every byte gives some format, so none is wasted.
+TScanFrameParameters ParametersAt(const uint8_t* h)
+{
+    TScanFrameParameters p;
+    p.Format = TScanFrameFormat(h[0] % 5);
+    p.LastFrame = h[1] & 1;
+    p.Depth = h[2];
+    p.BytesPerLine = Int32At(h + 4);
+    p.PixelsPerLine = Int32At(h + 8);
+    p.Lines = Int32At(h + 12);
+    return p;
+}
+
 void RunScanFrames(const uint8_t* data, size_t size)
 {
     FuzzGuard([&] {
@@ -55,13 +77,7 @@
         // eight frames are read.
         for (int frame = 0; frame < 8 && size - at >= HeaderSize; ++frame) {
             const uint8_t* h = data + at;
-            TScanFrameParameters p;
-            p.Format = TScanFrameFormat(h[0] % 5);
-            p.LastFrame = h[1] & 1;
-            p.Depth = h[2];
-            p.BytesPerLine = Int32At(h + 4);
-            p.PixelsPerLine = Int32At(h + 8);
-            p.Lines = Int32At(h + 12);
+            const TScanFrameParameters p = ParametersAt(h);
             // Read as unsigned, a count of -1 becomes 4294967295 and is then cut to the bytes that
             // are left.
             const size_t count = std::min<size_t>(uint32_t(Int32At(h + 16)), size - at - HeaderSize);
@@ -88,28 +104,22 @@
 {
     using F = TScanFrameFormat;
     std::vector<TFuzzInput> seeds;
-    TFuzzInput gray;
-    // Here the depth comes last, after the line count, while the header carries it as its third
-    // byte.
-    PutFrame(gray, {F::Gray, true, 3, 3, 2, 8}, {0, 128, 255, 10, 20, 30});
-    seeds.push_back(gray);
-    TFuzzInput bits;
-    // Ten one-bit pixels need two bytes a line, with six bits left over.
-    PutFrame(bits, {F::Gray, true, 2, 10, 3, 1}, {0xAA, 0xC0, 0x55, 0x40, 0xFF, 0xC0});
-    seeds.push_back(bits);
-    TFuzzInput colour16;
-    PutFrame(colour16, {F::Rgb, true, 12, 2, 1, 16}, {0, 255, 0, 0, 0, 0, 255, 255, 0, 128, 0, 128});
-    seeds.push_back(colour16);
+    // Eight-bit grey. Here the depth comes last, after the line count, while the header carries it
+    // as its third byte.
+    seeds.push_back(OneFrame({F::Gray, true, 3, 3, 2, 8}, {0, 128, 255, 10, 20, 30}));
+    // One-bit grey: ten pixels need two bytes a line, with six bits left over.
+    seeds.push_back(OneFrame({F::Gray, true, 2, 10, 3, 1}, {0xAA, 0xC0, 0x55, 0x40, 0xFF, 0xC0}));
+    // Sixteen-bit colour in one frame: two pixels of six bytes each.
+    seeds.push_back(OneFrame({F::Rgb, true, 12, 2, 1, 16}, {0, 255, 0, 0, 0, 0, 255, 255, 0, 128, 0, 128}));
     TFuzzInput passes;
     // One picture in three passes, one colour each, with only the last flagged as final.
     PutFrame(passes, {F::Red, false, 2, 2, 1, 8}, {255, 0});
     PutFrame(passes, {F::Green, false, 2, 2, 1, 8}, {0, 255});
     PutFrame(passes, {F::Blue, true, 2, 2, 1, 8}, {7, 7});
     seeds.push_back(passes);
-    TFuzzInput hand;
-    // The line count is -1, so the height is not given: 40 bytes at 4 a line make ten lines.
-    PutFrame(hand, {F::Gray, true, 4, 4, -1, 8}, std::vector<uint8_t>(40, 99));
-    seeds.push_back(hand);
+    // A hand scan. The line count is -1, so the height is not given: 40 bytes at 4 a line make ten
+    // lines.
+    seeds.push_back(OneFrame({F::Gray, true, 4, 4, -1, 8}, std::vector<uint8_t>(40, 99)));
     return seeds;
 }
 
